The k-ellipse arc test checks each k on its own and never compares one k with the next. It should also verify that, as k grows from the diagonal to the corner value, the AUC strictly rises and x1 strictly falls, because the search for k depends on that ordering.

The loop over `share` takes five values of k as fractions of `corner_k`. For each one it checks that an ordinate leads back to the same k and that `calc_auc_of_k` matches `integrated_auc` to 1e-9. These are checks at a single k: `x1` and the AUC are dropped at the end of each pass, so nothing states how one ellipse relates to the next. That relation matters because finding the k for a given AUC has a single answer only if the AUC rises with k. The identities already make a gross violation unlikely, but the property deserves an explicit check that fails under its own name.

I extend this loop instead of writing a separate test, because it already visits the shares in increasing order and already has `x1` and the AUC at hand. Two variables carry the previous values. They start at 1 and 0.5, which are the x1 and the AUC of k = 0, so the first share is compared with the diagonal. The comparisons are strict and need no tolerance, since the shares 0.001, 0.05, 0.3, 0.7 and 0.99 lie far enough apart that rounding should not blur the order.

The walk stops at 0.99, so I add a last comparison at `corner_k` itself after the loop. There x1 is 0 and the AUC is 1 up to rounding, and I only require them to lie beyond the values at 0.99. An exact comparison with 0 or 1 would depend on the last bits, which is not the purpose here. This step needs its own trace text, because the trace inside the loop has gone out of scope by then.

For P = 15 and Q = 35, `corner_k` is sqrt(2100), about 45.826, so the shares 0.3 and 0.7 give k of about 13.75 and 32.08. At present each of these is checked alone. With the new checks, the AUC at 32.08 must exceed the AUC at 13.75, its x1 must be smaller, and the corner must continue both trends. For P = Q = 1 the same walk runs from k = 0.002 to 1.98 and ends at 2.

@@ -159,6 +159,10 @@
   for (auto c : some_counts) {
     const auto [p, q] = c;
     const double corner_k = std::sqrt(static_cast<double>(4 * p * q));
+    // x1 and the AUC of the previous k, starting with those of the diagonal, k = 0. The shares must
+    // stay in increasing order for the comparisons below.
+    double last_x1 = 1;
+    double last_auc = 0.5;
     for (double share : {0.001, 0.05, 0.3, 0.7, 0.99}) {
       const double k = share * corner_k;
       SCOPED_TRACE(name(c) + ", k = " + std::to_string(k));
@@ -174,8 +178,19 @@
         const double y = calc_ellipse_y(x, k, p, q);
         EXPECT_NEAR(calc_k(x, y, p, q), k, 1e-8 * (1 + k));
       }
-      EXPECT_NEAR(calc_auc_of_k(k, p, q), integrated_auc(k, p, q), 1e-9);
-    }
+      const double auc = calc_auc_of_k(k, p, q);
+      EXPECT_NEAR(auc, integrated_auc(k, p, q), 1e-9);
+      // A larger k lifts the whole arc, so it meets y = 1 earlier and encloses more area. Without
+      // this order a target AUC would not determine its k.
+      EXPECT_LT(x1, last_x1);
+      EXPECT_GT(auc, last_auc);
+      last_x1 = x1;
+      last_auc = auc;
+    }
+    // The corner ellipse ends the walk and must continue both trends.
+    SCOPED_TRACE(name(c) + ", corner ellipse");
+    EXPECT_LT(calc_x1(corner_k, p, q), last_x1);
+    EXPECT_GT(calc_auc_of_k(corner_k, p, q), last_auc);
   }
 }
 
